The U8_NEXT setup and its int32_t conversions are written out twice, once in next_code_point and once in is_valid_utf8. A change to how text is decoded must therefore be made in both places, and the two could drift apart. Decoding should live in one place, with the same answers as today, including that a correctly encoded U+FFFD still counts as valid text.

Both next_code_point and is_valid_utf8 cast text.data() to uint8_t, narrow the size to an int32_t len, keep an int32_t index i and run U8_NEXT. The only real difference is what they do with a negative c: next_code_point turns it into U+FFFD, while is_valid_utf8 returns false. The rules for using the macro safely, namely that the index must be below the end and that it always advances, are written down only in next_code_point, although is_valid_utf8 depends on them just as much.

The obvious shortcut is to have is_valid_utf8 call next_code_point and look for U+FFFD, but that is wrong. By the time next_code_point returns, an ill-formed sequence and a genuine U+FFFD encoded as EF BF BD look the same, so valid text containing that character would be rejected. Callers care about this: the library move code refuses a target path that fails is_valid_utf8, and the device name code returns a name only if it passes. The shared step therefore has to sit one level lower and return the raw UChar32, with the negative value intact. I put it in an unnamed namespace as decode_next, since only this file needs to tell the two cases apart. next_code_point keeps its signature and becomes the U+FFFD mapping on top of decode_next.

Take the two bytes 61 FF. Today is_valid_utf8 decodes 0x61, then gets a negative c at index 1 and returns false; with decode_next the second call returns the same negative value and the result is still false. For next_code_point starting at pos 1, the result is U+FFFD with pos moved to 2, both now and afterwards. For the three bytes EF BF BD, decode_next returns 0xFFFD, which is not negative, so is_valid_utf8 still returns true, and next_code_point still returns U+FFFD with pos at 3.

The loop in is_valid_utf8 now compares a size_t pos with text.size() instead of i with len. For any size that fits in int32_t these are the same condition, and empty text still skips the loop and returns true, so decode_next is never called with pos at the end. A size that does not fit is different: today len can turn negative and the loop is skipped, whereas the new loop would enter decode_next with that bad len. next_code_point already has the same restriction through the same cast, so I do not treat such sizes as supported input. The precondition comment moves into decode_next, where it covers both users.

A test should pin down the distinction that makes the lower-level helper necessary: is_valid_utf8 is true for EF BF BD and false for a lone FF, while next_code_point returns U+FFFD for both. A truncated sequence such as a single C3 is worth adding, because it must be reported as invalid and still move pos to 1. Empty text should stay valid.

@@ -12,7 +12,11 @@
 
 namespace quip {
 
-char32_t next_code_point(std::string_view text, size_t& pos) {
+namespace {
+
+// Moves pos past one code point and returns it, or a negative value for ill-formed input. That
+// keeps a bad sequence apart from a U+FFFD that is really in the text.
+UChar32 decode_next(std::string_view text, size_t& pos) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t len = static_cast<int32_t>(text.size());
   int32_t i = static_cast<int32_t>(pos);
@@ -21,6 +25,13 @@
   // one byte even on ill-formed input, which lets the callers' loops finish.
   U8_NEXT(s, i, len, c);
   pos = static_cast<size_t>(i);
+  return c;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const UChar32 c = decode_next(text, pos);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -38,13 +49,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (decode_next(text, pos) < 0) return false;
   }
   return true;
 }
